The transform panel shows and edits the position of the selected items, but the panel tests never call setPosition or listen to positionChanged. The position could go wrong, for instance with x and y swapped or with a stale coordinate reported, and the tests would still pass. Please cover it. Showing a position should be silent and leave the angle and shear boxes alone. Typing a coordinate should report the whole point with the other coordinate kept, also after a new position is shown. Editing the angle or the horizontal shear should report no position.

The transform panel has four signals: angleChanged, shearHorizontalChanged, shearVerticalChanged and positionChanged. It also has three display setters: setAngle, setShear and setPosition. The tests here exercise the angle and the two shear values, but setPosition is never called and no spy is attached to positionChanged. The position half of the panel can therefore break without any test failing.

The position deserves its own tests because it is reported differently from the other values. The angle and each shear value travel alone, so a mistake in one of them cannot alter another. The position travels as one QPointF, so an edit of x also has to carry y. That is where a wrong value can reach an item: a swapped pair, or a coordinate left over from an earlier selection.

The comment at the top of the file blurs this difference. It says that any user edit reports the whole value with just the edited part changed. For the angle and the shear values there is no larger value to report. I want the comment to say which edits send a whole value (brush, pen and position) and which send one number, since the new tests rest on that distinction.

The first practical question is how to reach the two coordinate boxes. The widget keeps xSpinBox and ySpinBox private, and the tests find children by type. The angle box is a QDoubleSpinBox as well, and transformNewPanel already takes it with findChild. A small helper can list all the double spin boxes, remove the one that findChild returns, and hand back the other two. This keeps the assumption about the angle box the same as in the existing tests, instead of adding a bare index into a list of three.

The order of the remaining two boxes is an assumption. The header declares xSpinBox before ySpinBox, and the shear boxes are already addressed by child order, horizontal first. The coordinates are probably created in the order x, y too. If they were not, the display test would fail on its first row, because 10 and 20 would appear in the wrong boxes, so the assumption cannot fail unnoticed. I also let transformNewPanel check that exactly two boxes remain, since every position test depends on that count.

For display I want a separate data-driven test and not extra columns in transformDisplayIsSilent. The rows of that test are about how the angle and shear values are rounded and clamped, and position limits would be a different matter. The header promises only that the setters show values without emitting anything. So the rows use whole numbers from 0 to 40, which any sensible coordinate box can show exactly. Negative, fractional or very large positions depend on the range and decimals chosen in the widget, which would have to be checked first, so I leave them out.

The display test first sets the angle to 30 and the shear to 10 and 20, and then shows the position. Afterwards it checks both coordinate boxes, the three other boxes and all four spies. Take the row QPointF(30, 0): the x box must read 30, the y box 0, the angle must still be 30, and every spy must be empty. A setter that wrote into the wrong box would be caught even if it stayed silent.

For editing I use typeInto, which selects the old text and types over it, as a user would. Typing "35" may report 3 before 35, so an exact emission count would describe the typing and not the panel. I follow the typed text with the Return key, so that the value is committed whether the panel reports while typing or only when editing finishes. Then I look at the last report.

The intermediate reports still matter, because a receiver would act on each of them. The edit test therefore walks through all the reports and requires the untouched coordinate to equal the one shown before. The edited coordinate is compared only at the end, together with the values in both boxes. This allows the typing steps but not a report with a wrong partner coordinate.

A concrete case is a panel showing QPointF(10, 20) when the user types 35 into the x box. With the present tests nothing listens, so a panel that reported QPointF(20, 35) or QPointF(35, 0) would go unnoticed. With the new test the last report must be QPointF(35, 20), and each earlier one must have 20 as its y. Typing the same 35 into the y box must end at QPointF(10, 35). Because 10, 20 and 35 are all different, a swap cannot look correct by accident.

Zero gets its own rows. A coordinate of 0 is valid, and code that treats it as "nothing entered" would drop it. Typing 0 over 10 must give QPointF(0, 20), and typing 0 over 20 must give QPointF(10, 0). One more row starts at the origin and types 7 into x, so the kept coordinate is itself 0 and the report must be QPointF(7, 0).

The last case is a change of selection after an edit. The panel shows QPointF(10, 20), the user types 35 into x, and then QPointF(50, 60) is shown. That second call must add no report, and typing 65 into y must end at QPointF(50, 65). If the panel kept the typed 35 somewhere and reused it, the result would be QPointF(35, 65), and a newly selected item would jump sideways. A test that shows one position and makes one edit cannot reveal this.

Separation has to hold in the other direction as well. transformUserEdit already types an angle and steps the horizontal shear, and then confirms that the vertical shear signal stays quiet. A spy on positionChanged belongs there too, because an angle or shear edit that reported a position would write the displayed coordinates back to the items. In the position edit test I check the same for the angle and both shear signals.

All of this stays within the tests. It uses setPosition and positionChanged as the header declares them, along with the key clicks and spies already used here, so no widget code has to change. The existing checks all remain as they are, and the new expectations rest on the header's promise of silent display and on a position being reported as one point.

@@ -4,7 +4,8 @@
  * boxes with findChild, drives them by typed keys or setCurrentIndex, and counts emissions with
  * QSignalSpy. The brush and pen setters report a value once, and only when the panel can show it
  * faithfully; a repeat of the same value is not reported. The transform setters only display and
- * stay silent, while any user edit reports the whole value with just the edited part changed.
+ * stay silent. A user edit of a brush, a pen or a position reports the whole value with just the
+ * edited part changed, while the angle and each shear value are reported on their own.
  */
 #include "testsupport.h"
 
@@ -46,6 +47,11 @@
     void transformDisplayIsSilent_data();
     void transformDisplayIsSilent();
     void transformEditAfterDisplay();
+    void transformPositionDisplay_data();
+    void transformPositionDisplay();
+    void transformPositionEdit_data();
+    void transformPositionEdit();
+    void transformPositionEditAfterDisplay();
 
     void fixedSize_data();
     void fixedSize();
@@ -71,6 +77,20 @@
     if (name == "pen")
         return new PenWidget;
     return new TransformWidget;
+}
+
+// The x and y boxes of the panel, in that order: every double spin box except the angle's, which
+// is the one findChild returns.
+QList<QDoubleSpinBox *> positionBoxes(const TransformWidget &panel)
+{
+    QList<QDoubleSpinBox *> boxes = panel.findChildren<QDoubleSpinBox *>();
+    boxes.removeOne(panel.findChild<QDoubleSpinBox *>());
+    return boxes;
+}
+
+QPointF takePosition(QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).toPointF();
 }
 
 QPen takePen(QSignalSpy &spy, int index)
@@ -416,6 +436,8 @@
     QList<QSpinBox *> boxes = panel.findChildren<QSpinBox *>();
     QVERIFY(angle);
     QCOMPARE(boxes.count(), 2);
+    // Beside the angle there is one double spin box for each coordinate of the position.
+    QCOMPARE(positionBoxes(panel).count(), 2);
     // The angle shows one decimal with a degree sign; the two shear boxes carry different symbol
     // suffixes, horizontal first in child order, then vertical.
     QCOMPARE(angle->text(), QString("0.0") + QChar(0x00B0));
@@ -428,6 +450,7 @@
     TransformWidget panel;
     QDoubleSpinBox *angle = panel.findChild<QDoubleSpinBox *>();
     QSpinBox *width = panel.findChildren<QSpinBox *>().at(0);
+    QSignalSpy positionSpy(&panel, SIGNAL(positionChanged(QPointF)));
     QSignalSpy angleSpy(&panel, SIGNAL(angleChanged(double)));
     QSignalSpy widthSpy(&panel, SIGNAL(shearHorizontalChanged(int)));
     QSignalSpy heightSpy(&panel, SIGNAL(shearVerticalChanged(int)));
@@ -445,6 +468,9 @@
     QCOMPARE(widthSpy.count(), 1);
     QCOMPARE(widthSpy.at(0), (QVariantList{1}));
     QCOMPARE(heightSpy.count(), 0);
+
+    // Neither edit reports a position.
+    QCOMPARE(positionSpy.count(), 0);
 }
 
 void TestPanels::transformDisplayIsSilent_data()
@@ -516,6 +542,119 @@
     QCOMPARE(widthSpy.count(), 0);
 }
 
+void TestPanels::transformPositionDisplay_data()
+{
+    QTest::addColumn<QPointF>("position");
+
+    // Small whole numbers, so the boxes show each coordinate exactly.
+    QTest::newRow("both") << QPointF(10, 20);
+    QTest::newRow("x only") << QPointF(30, 0);
+    QTest::newRow("y only") << QPointF(0, 40);
+    QTest::newRow("origin") << QPointF(0, 0);
+}
+
+// Showing a position fills its own two boxes, leaves the others alone and emits nothing.
+void TestPanels::transformPositionDisplay()
+{
+    QFETCH(QPointF, position);
+
+    TransformWidget panel;
+    const QList<QDoubleSpinBox *> coordinates = positionBoxes(panel);
+    QCOMPARE(coordinates.count(), 2);
+    QSignalSpy angleSpy(&panel, SIGNAL(angleChanged(double)));
+    QSignalSpy widthSpy(&panel, SIGNAL(shearHorizontalChanged(int)));
+    QSignalSpy heightSpy(&panel, SIGNAL(shearVerticalChanged(int)));
+    QSignalSpy positionSpy(&panel, SIGNAL(positionChanged(QPointF)));
+
+    panel.setAngle(30);
+    panel.setShear(10, 20);
+    panel.setPosition(position);
+    QCOMPARE(coordinates.at(0)->value(), position.x());
+    QCOMPARE(coordinates.at(1)->value(), position.y());
+    QCOMPARE(panel.findChild<QDoubleSpinBox *>()->value(), 30.0);
+    QCOMPARE(panel.findChildren<QSpinBox *>().at(0)->value(), 10);
+    QCOMPARE(panel.findChildren<QSpinBox *>().at(1)->value(), 20);
+    QCOMPARE(angleSpy.count(), 0);
+    QCOMPARE(widthSpy.count(), 0);
+    QCOMPARE(heightSpy.count(), 0);
+    QCOMPARE(positionSpy.count(), 0);
+}
+
+void TestPanels::transformPositionEdit_data()
+{
+    QTest::addColumn<QPointF>("shown");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QPointF>("expected");
+
+    // The edited column is the index of the box typed into: 0 for x, 1 for y.
+    QTest::newRow("x") << QPointF(10, 20) << 0 << "35" << QPointF(35, 20);
+    QTest::newRow("y") << QPointF(10, 20) << 1 << "35" << QPointF(10, 35);
+    QTest::newRow("x to zero") << QPointF(10, 20) << 0 << "0" << QPointF(0, 20);
+    QTest::newRow("y to zero") << QPointF(10, 20) << 1 << "0" << QPointF(10, 0);
+    QTest::newRow("x from origin") << QPointF(0, 0) << 0 << "7" << QPointF(7, 0);
+}
+
+// An edit of one coordinate reports the whole point, with the other coordinate as shown.
+void TestPanels::transformPositionEdit()
+{
+    QFETCH(QPointF, shown);
+    QFETCH(int, edited);
+    QFETCH(QString, typed);
+    QFETCH(QPointF, expected);
+
+    TransformWidget panel;
+    const QList<QDoubleSpinBox *> coordinates = positionBoxes(panel);
+    QCOMPARE(coordinates.count(), 2);
+    panel.setPosition(shown);
+    QSignalSpy angleSpy(&panel, SIGNAL(angleChanged(double)));
+    QSignalSpy widthSpy(&panel, SIGNAL(shearHorizontalChanged(int)));
+    QSignalSpy heightSpy(&panel, SIGNAL(shearVerticalChanged(int)));
+    QSignalSpy positionSpy(&panel, SIGNAL(positionChanged(QPointF)));
+
+    // Return commits the typed text, so the last emission carries the finished value.
+    typeInto(coordinates.at(edited), typed);
+    QTest::keyClick(coordinates.at(edited), Qt::Key_Return);
+    QVERIFY(!positionSpy.isEmpty());
+    QCOMPARE(takePosition(positionSpy, positionSpy.count() - 1), expected);
+    QCOMPARE(coordinates.at(0)->value(), expected.x());
+    QCOMPARE(coordinates.at(1)->value(), expected.y());
+
+    // Intermediate emissions may carry a half-typed coordinate, but never a changed other one.
+    for (int i = 0; i < positionSpy.count(); ++i) {
+        const QPointF reported = takePosition(positionSpy, i);
+        if (edited == 0)
+            QCOMPARE(reported.y(), shown.y());
+        else
+            QCOMPARE(reported.x(), shown.x());
+    }
+    QCOMPARE(angleSpy.count(), 0);
+    QCOMPARE(widthSpy.count(), 0);
+    QCOMPARE(heightSpy.count(), 0);
+}
+
+// A position shown after an edit replaces the typed coordinate in later reports.
+void TestPanels::transformPositionEditAfterDisplay()
+{
+    TransformWidget panel;
+    const QList<QDoubleSpinBox *> coordinates = positionBoxes(panel);
+    QCOMPARE(coordinates.count(), 2);
+    QSignalSpy positionSpy(&panel, SIGNAL(positionChanged(QPointF)));
+
+    panel.setPosition(QPointF(10, 20));
+    typeInto(coordinates.at(0), "35");
+    QTest::keyClick(coordinates.at(0), Qt::Key_Return);
+    const int reports = positionSpy.count();
+
+    panel.setPosition(QPointF(50, 60));
+    QCOMPARE(positionSpy.count(), reports);
+
+    typeInto(coordinates.at(1), "65");
+    QTest::keyClick(coordinates.at(1), Qt::Key_Return);
+    QVERIFY(positionSpy.count() > reports);
+    QCOMPARE(takePosition(positionSpy, positionSpy.count() - 1), QPointF(50, 65));
+}
+
 void TestPanels::fixedSize_data()
 {
     QTest::addColumn<QString>("panel");
